In the quick grey preview, a skipped column should take the mean of its two traced neighbours only when both of them hit the same item. Today that decision can rest on an item remembered from further left. After two different items happen to give equal grey values, a later skipped column can blend two different surfaces, which blurs an edge that should be traced. It can also cost an extra ray where both neighbours do hit the same item. The decision should always rest on the two neighbours themselves, under both perspective and parallel projection.

The row loop traces every second column and then decides what to do with column l - 1. If row[l] equals row[l - 2], the value is copied. If the item hit at l equals remembered, the mean of the two values is stored. Otherwise column l - 1 gets its own ray. The second test is meant to ask whether columns l and l - 2 hit the same item, so remembered has to be the item at l - 2.

It is not always that item. The only assignment to remembered inside the loop is at the end of the branch that traces the column between. In the branch for the mean this does no harm, because item and remembered are already equal there. In the branch for equal grey values it does harm: two different items can give the same grey, and the loop then moves on with remembered still naming the older item. Equal greys from different items are quite possible, since the preview reduces each hit to one integer, and item kinds without a shading rule all give 0.

Take a row whose first column is 0, where column 0 hits item A with grey 100, column 2 hits item B with grey 100 and column 4 hits A again with grey 60. Column 1 becomes 100, which is right, but remembered stays A. At column 4 the greys differ and item equals remembered, so column 3 becomes 80, a mix of B and A, although an edge between two items lies there. With the new code the left neighbour at that point is B, the items differ, and column 3 is traced at its own ray.

The opposite mistake exists too. If column 4 hits B with grey 60 instead, both neighbours of column 3 belong to B, yet the present code compares B with the stale A and traces column 3. With the new code column 3 gets the mean, 80, without a ray. So pictures can change in both directions, but only in a pair that follows an equal-grey match between different items. Where the remembered item is already the one at l - 2, the decision comes out as before.

The smallest cure would be to move the assignment of remembered out of the branch so that it runs for every pair. That is correct, but it leaves the grey in the row buffer and the item in a separate variable that must be kept in step by hand, and that split is exactly what allows the mistake. I prefer to let QuickPixel answer the item and the grey together as one sample, and to let the loop carry the whole left sample forward after every pair. A small function then decides from the two samples alone, so there is no older state for it to consult.

The copy and the mean can share one expression. When the greys are equal, their sum shifted right by one is that same grey, so the only question left is when to refuse: when the greys differ and the items differ as well. I keep the 64-bit sum so that large grey values cannot overflow. QuickPixel still writes its grey into the row, so the call for column l - 1 can go on ignoring the answer.

Misses need no special treatment. A miss has a null item and the background value, so two misses always have equal greys and are copied. A miss beside an item whose grey happens to equal the background is also copied, as it is now. If the next traced column then hits that same item with another grey, the column between them now gets the mean, whereas the stale null forces a ray today.

A test should pin down a row with two different items of equal grey followed by the first item at another grey, and check that the column before that third sample holds its own traced value and not the mean. A second row, which stays on the second item, should expect the mean. Both projections run through this same template, so one of them covers the decision, though a short parallel case is cheap. Any stored preview picture that contains such a pair would have to be checked.

@@ -59,20 +59,39 @@
     static int32_t Grey(RenderContext *context, RenderItem *item) { return QuickShadeParallel(context, item); }
 };
 
+// What one traced pixel gave: the item hit (null for none) and its grey
+// value (the background value for none).
+struct QuickSample {
+    RenderItem *item;
+    int32_t grey;
+};
+
 // One pixel of column x along the ray (or at the ray position): its grey
-// value into the row, its item (null for none) answered.
+// value into the row, its item and grey value answered.
 template <class Projection>
-RenderItem *QuickPixel(RenderContext *context, int32_t *row, int x, const V3 &ray, int32_t background)
+QuickSample QuickPixel(RenderContext *context, int32_t *row, int x, const V3 &ray, int32_t background)
 {
     context->pixelX = x;
     SetGridCell(context, x);
-    if (!CellMayHit(context)) {
-        row[x] = background;
-        return nullptr;
+    QuickSample sample{nullptr, background};
+    if (CellMayHit(context)) {
+        sample.item = Projection::Trace(context, ray);
+        if (sample.item)
+            sample.grey = Projection::Grey(context, sample.item);
     }
-    RenderItem *item = Projection::Trace(context, ray);
-    row[x] = item ? Projection::Grey(context, item) : background;
-    return item;
+    row[x] = sample.grey;
+    return sample;
+}
+
+// The pixel between two traced neighbours: their mean (the value itself
+// when both are equal); false, with nothing written, when both value and
+// item differ and the pixel needs its own ray.
+bool FillBetween(const QuickSample &a, const QuickSample &b, int32_t *between)
+{
+    if (a.grey != b.grey && a.item != b.item)
+        return false;
+    *between = static_cast<int32_t>((int64_t{a.grey} + b.grey) >> 1);
+    return true;
 }
 
 template <class Projection>
@@ -107,27 +126,23 @@
         FillWords(row, f, 0, firstColumn);
         V3 r = rowStart;
         context->screenX = context->firstScreenX;
-        RenderItem *remembered = QuickPixel<Projection>(context, row, firstColumn, r, f);
+        QuickSample left = QuickPixel<Projection>(context, row, firstColumn, r, f);
         int l = firstColumn + 2;
         for (; l <= lastColumn; l += 2) {
             if (RenderSetupAborted(context))
                 return RENDER_ABORTED;
             VecAddTo(&r, &pairStep);
             context->screenX += 2.0 * context->dx;
-            RenderItem *item = QuickPixel<Projection>(context, row, l, r, f);
-            if (row[l] == row[l - 2]) {
-                row[l - 1] = row[l];
-            } else if (item == remembered) {
-                row[l - 1] = static_cast<int32_t>((int64_t{row[l]} + row[l - 2]) >> 1);
-            } else {
+            const QuickSample sample = QuickPixel<Projection>(context, row, l, r, f);
+            if (!FillBetween(left, sample, &row[l - 1])) {
                 V3 between = r;
                 VecSubFrom(&between, &right);
                 const double sx = context->screenX;
                 context->screenX -= context->dx;
                 QuickPixel<Projection>(context, row, l - 1, between, f);
                 context->screenX = sx;
-                remembered = item;
             }
+            left = sample;
         }
         // The last column when the pairs stepped over it.
         if (l - 1 == lastColumn) {
